On the proxies page the open tab can disagree with the current group. If the current group changes while the group names stay the same, as on a switch between two profiles with identical groups, the old tab stays open while the delay test and locate button act on another group. The tab should follow, falling back to the first, and be stored and automatically tested like an opened tab. A tab already left should not be stored or tested afterwards. Delay test and locate should act on the open tab. Picking a group should announce the tab before the current group.

The page holds two answers to the question of which group the user is on. One is `index`, the tab that is open. The other is the current group name in the state, which belongs to the profile. They agree as long as the page itself makes each change, but the code has no general rule that keeps them together, and that is the root of the problem.

The clearest gap is in `onSelectorState`. It emits `currentGroupNameChanged` and then returns as soon as the previous and next `groupNames` are equal. `index` is worked out from `next.currentGroupName` only when the list of names differs. A new current group behind an unchanged list therefore changes the name that the page reports, but leaves the tab where it was.

This is an ordinary situation, because profiles often share their group names. Take the tabs Proxy, Auto and Media with Proxy open, so `index` is 0, and a switch to a profile with the same three names whose current group is Media. Today `index` stays 0 while `currentGroupName()` gives Media. `runDelayTestCurrentGroup` then looks up the Media grid, and `scrollToGroupSelected` asks for Media, although the user is looking at Proxy. If the Media grid was never made, the test button gets an empty list of nodes and the locate button does nothing.

With the new lines the same switch passes the check for equal names, finds that the current group name differs and that Media is not the group of the open tab, sets `index` to 2 and emits `currentIndexChanged`. It then calls `tabChanged(2)`, as the branch for changed names does. Media is stored again, which should change nothing, and gets its automatic latency test unless it was the last group tested that way.

The new profile may also have no current group, or one without a tab. The branch for changed names already has a rule for that: take the first tab and let `tabChanged` store it. I want the same rule in both branches, so I move the lookup into a small file-local function that both use. If the first tab is already open, `index` does not move and no index signal is sent, but `tabChanged` still runs, so the profile gets a current group that matches the tab.

The page's own writes come back through the same listener, and they must not start another round. After a tab is opened, the deferred callback stores its group and the listener hears about it. By then the stored name equals the group of the open tab, so the new branch returns early. I also return when the current group name did not change at all. Otherwise an unrelated change of the selector state could pull back a tab that was opened a moment ago and is not stored yet.

Following the state makes an existing weakness in `tabChanged` more serious. It defers the store with a zero-delay `singleShot`, and the callback never asks whether its tab is still open. If `selectTab(1)` and `selectTab(2)` arrive in one turn of the event loop, the present code stores Auto, may start a latency test for Auto, and then stores Media. Once the tab follows the state, the late store of Auto would also move the page from Media back to Auto before the second callback corrects it.

I therefore have the callback compare its captured name with the group of the open tab and return if they differ. In the example the Auto callback does nothing and the Media callback stores and tests Media. When the tabs disappear altogether, `index` is -1 and the comparison fails as well, so a group from a configuration that is gone is no longer written. A counter of tab changes would also work, but it needs a new member in the class, whereas `names` and `index` already hold the answer.

`tabChanged` also takes the group name from `currentGroupsStateProvider` by position, while the position it receives refers to `names`. The two lists probably come from the same groups, but `names` is a copy that changes only when the listener runs, so for a moment the state can be newer than the tabs. I read the name from `names` instead. The position and the name then come from one list, and the callback's comparison uses that list too.

The delay test and the locate action should use the open tab rather than the stored name. Even with the tab following the state, there is a short time after a tab is opened in which the stored group is still the previous one. A test started in that time would measure the nodes of the tab the user has just left. The header describes the tested nodes as those the current grid shows, and looking up the grid by the open tab matches that description. A group whose grid was never made still gives an empty list.

That choice affects `chooseGroup`, which today writes the group first and moves the tab second. Code that reacts to `currentGroupNameChanged` by calling the locate action would then find the old tab still open and scroll the wrong grid. Calling `selectTab` first avoids this, since the tab is in place by the time the name is announced. The visible effect is the order of the two signals. A name without a tab is still ignored, and choosing the group of the open tab still writes it.

I considered a smaller fix that only makes the two buttons use the open tab. The buttons would then match what is on the screen, but the page would still show the wrong tab after a profile switch, and the `currentGroupName` property would still name a different group. Making the stored group follow the open tab would be worse, because it would overwrite the choice saved in the profile the user has just switched to.

One case stays as it is. Opening a tab, leaving it and opening it again within a single turn leaves two callbacks for the same group, and both pass the comparison. The second store repeats the first, and a second latency test can start if the first has not finished, exactly as it can today. I leave that alone, because it concerns how automatic tests are counted and not which tab is open.

Tests should change the current group with the names unchanged and expect the index, one `currentIndexChanged` and the automatic test to follow. A second case should clear the current group and expect the first tab to be stored. A third should open two tabs without running the event loop in between, then run it and expect a store for the last tab alone. The last one should open a tab and start the delay test at once, expecting the nodes of the new tab's grid.

@@ -13,6 +13,23 @@
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// The tab that shows the current group: the first one when no group is current or the current one has no tab.
+int tabOfGroup(const QStringList &names, const std::optional<QString> &currentGroup)
+{
+    const qsizetype found = currentGroup ? names.indexOf(*currentGroup) : -1;
+    return int(std::max<qsizetype>(found, 0));
+}
+
+// The group whose tab is open; empty while there are no tabs (the index is −1 then).
+QString groupOfTab(const QStringList &names, int tabIndex)
+{
+    return names.value(tabIndex);
+}
+
+} // namespace
 
 ProxiesPageModel::ProxiesPageModel(QObject *parent) : ProxiesPageModel(nullptr, nullptr, nullptr, parent) {}
 
@@ -100,8 +117,23 @@
                                        const models::ProxiesSelectorState &next)
 {
     emit currentGroupNameChanged();
-    if (previous && previous->groupNames == next.groupNames)
-        return;
+    if (previous && previous->groupNames == next.groupNames) {
+        if (names.isEmpty() || previous->currentGroupName == next.currentGroupName)
+            return;
+        // This page's own store of the group of the tab just opened: it is shown already.
+        if (next.currentGroupName.value_or(QString()) == groupOfTab(names, index))
+            return;
+        // Another current group behind the same tabs, as after a switch to a profile with the same groups: the tab
+        // follows it.
+        const int tabIndex = tabOfGroup(names, next.currentGroupName);
+        if (tabIndex != index) {
+            index = tabIndex;
+            emit currentIndexChanged();
+        }
+        // Also when the first tab was open already: the profile has no usable current group and gets this one.
+        tabChanged(index);
+        return;
+    }
     names = next.groupNames;
     // Grids of groups that left the configuration go; the others keep their state.
     for (auto it = grids.begin(); it != grids.end();) {
@@ -115,8 +147,7 @@
         }
         return;
     }
-    const qsizetype found = next.currentGroupName ? names.indexOf(*next.currentGroupName) : -1;
-    index = int(std::max<qsizetype>(found, 0));
+    index = tabOfGroup(names, next.currentGroupName);
     emit currentIndexChanged();
     tabChanged(index);
 }
@@ -135,19 +166,25 @@
     const qsizetype found = names.indexOf(groupName);
     if (found < 0)
         return;
+    // The tab first: whoever hears of the new current group finds its tab open, and the delay test and the locate
+    // action go by the open tab.
+    selectTab(int(found));
     actions().updateCurrentGroupName(groupName);
-    selectTab(int(found));
 }
 
 void ProxiesPageModel::tabChanged(int tabIndex)
 {
-    const QList<models::Group> &groups = state().read(currentGroupsStateProvider).value;
-    if (tabIndex < 0 || tabIndex >= groups.size())
-        return;
-    const QString groupName = groups[tabIndex].name;
+    if (tabIndex < 0 || tabIndex >= names.size())
+        return;
+    // The index is one of the tabs; the groups in the state may be newer than those.
+    const QString groupName = groupOfTab(names, tabIndex);
     std::weak_ptr<int> weak = alive;
     singleShot(std::chrono::milliseconds(0), this, [this, weak, groupName] {
         if (weak.expired())
+            return;
+        // The tab was left before its turn came. Storing its group now would take the page back to it; the tab that
+        // is open instead has a call of its own.
+        if (groupOfTab(names, index) != groupName)
             return;
         actions().updateCurrentGroupName(groupName);
         if (groupName == lastAutoTested)
@@ -182,7 +219,8 @@
 
 Task<void> ProxiesPageModel::runDelayTestCurrentGroup()
 {
-    const auto found = grids.find(currentGroupName());
+    // The grid of the open tab, also while the group of a tab just opened is not stored yet.
+    const auto found = grids.find(groupOfTab(names, index));
     QList<models::Proxy> proxies;
     std::optional<QString> url;
     if (found != grids.end()) {
@@ -210,7 +248,8 @@
 
 void ProxiesPageModel::scrollToGroupSelected()
 {
-    const QString groupName = currentGroupName();
+    // The open tab, as for the delay test: another grid would scroll unseen.
+    const QString groupName = groupOfTab(names, index);
     if (grids.contains(groupName))
         emit scrollToSelectedRequested(groupName);
 }
